The part round trip checks the second export by comparing values, but it looks at the change flags of the Feature table only, and neither round trip imports its second export. A leftover flag in another table could make the caller's next import repeat old changes. Neither round trip imports a shorter table list while another table holds flagged rows either.

Please have the tests confirm that a second export imports without writing to the host, for the part and the assembly. Also cover importing Config first and Feature later, where the table not listed must stay untouched in the model.

The part round trip ends by exporting the model a second time. It compares the equation rows with literal values and then reads `DADU_flag` from `DADU_3_Feature`, expecting every row to hold 0. That is the only flag check at the end of the test. The assembly round trip exports a second time as well, and there it only compares rows through `ExpectSameRows`. In both tests the second file is read with SQL and then left alone, although its purpose is to be the starting point for the caller's next changes.

This leaves a gap. Suppose the second export wrote `DADU_flag` as 2 on the Heavy row of `DADU_3_Config`. The flag check at the end of the part test would still see only 0 values, because it reads the Feature table. With the new lines the second file is imported with `kAllTables`, the flagged row would probably cause a comment or similar property to be set again, and `Writes()` would then hold at least one call where the test expects an empty list.

I could have repeated the SQL flag check for the other five tables. I prefer importing the file, because the flag matters only through what the importer does with it, and the import also shows that the exported file is accepted with `S_OK`. The existing Feature check stays, since it pins the stored value itself. `ImportFrom` takes a path, clears the recorded host calls before it runs, and also verifies that the database file keeps its bytes and that no host objects are left alive. A small fixture helper, `ExpectImportsWithoutWrites`, therefore needs only the result and the list of writes.

The second gap concerns the table list. When all six tables are imported together, a module that ignored the list and always imported everything would give the same result. A caller who lists only Config while a Feature row is still flagged relies on that row waiting in the file. The import does not change the file, so the flag is still there for a later list that names Feature.

The new case flags two rows: the description of Boss-Extrude1 and the comment of Heavy. Before importing, I put "Set in the host" into both fields of the live model, which the simulated host allows for plain values. This way the test does not depend on what the sample contains. Importing `Config` must turn the comment into "Thickest walls" and leave the description at "Set in the host". If the list were ignored, the description would already read "外壳主体" and the check would fail.

For the second half I set the comment back to "Set in the host" and import `Feature`. The description must now read "外壳主体", while the comment must keep the host's value. The reset is essential, because the Heavy row is still flagged in the file. Without it, a module that imported Config again would write "Thickest walls" over the same text, and the model would show no difference. I compare model values here and not exact call names, because a flagged row may well lead to more than one host call, and the number of calls is not what this case is about.

After that the model is saved, reopened and exported again. The Feature rows must equal the caller's, because that table was imported last. I do not compare the Config rows, since the host's comment deliberately differs from the caller's at this point. Instead the test checks that the reloaded comment is still "Set in the host". One detail needs care: the `model` reference belongs to the document that `SaveAndReload` closes, so the later check has to fetch the model again.

Finally, all three round trips finish with the helper applied to `Again()`. For the assembly this comes after the row comparison, so a difference in values is still reported on its own. The helper uses `EXPECT_EQ` for the result, so the list of writes is reported even when the import fails. The comments at the top and above the assembly test should mention the new steps. Nothing in the module or the fixture's base class has to change, as the cases only pin behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// Round trips through the loaded module: export, flagged changes, import, save, export again.
+// Round trips through the loaded module: export, flagged changes, import (of all tables or of
+// those listed), save, export again, and an import of that export, which changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
       std::sort(again.begin(), again.end());
     }
     EXPECT_EQ(caller, again) << Utf8(table);
+  }
+
+  // The export at path holds no change for the importer: importing it writes nothing to the host.
+  void ExpectImportsWithoutWrites(const std::u16string& path) {
+    EXPECT_EQ(S_OK, ImportFrom(kAllTables, path));
+    EXPECT_THAT(Writes(), ::testing::IsEmpty()) << Utf8(path);
   }
 
  private:
@@ -156,9 +163,38 @@
             Select(Again(), u"DADU_3_Equation", kCompared[5].second));
   EXPECT_THAT(Select(Again(), u"DADU_3_Feature", u"DADU_flag"),
               ::testing::Each(std::vector<std::u16string>{u"0"}));
-}
-
-// An unchanged export imports without a host write and exports the same again.
+  ExpectImportsWithoutWrites(Again());
+}
+
+// Changes flagged in a table that the caller does not list wait in the file for a later list.
+TEST_F(RoundTripTest, OnlyTheListedTablesReachTheModel) {
+  Start("Housing.SLDPRT");
+  Execute(
+      u"update 'DADU_3_Feature' set description='外壳主体', DADU_flag=2 "
+      u"where featName='Boss-Extrude1'");
+  Execute(
+      u"update 'DADU_3_Config' set comment='Thickest walls', DADU_flag=2 "
+      u"where configName='Heavy'");
+  sim::ModelData& model = Model("Housing.SLDPRT");
+  model.features[5].fields.description = u"Set in the host";
+  model.configurations[1].comment = u"Set in the host";
+  ASSERT_EQ(S_OK, Import(u"Config"));
+  EXPECT_EQ(u"Thickest walls", model.configurations[1].comment);
+  EXPECT_EQ(u"Set in the host", model.features[5].fields.description);
+  // The configuration's row is still flagged, but this list leaves it out.
+  model.configurations[1].comment = u"Set in the host";
+  ASSERT_EQ(S_OK, Import(u"Feature"));
+  EXPECT_EQ(u"外壳主体", model.features[5].fields.description);
+  EXPECT_EQ(u"Set in the host", model.configurations[1].comment);
+  SaveAndReload("Housing.SLDPRT");
+  EXPECT_EQ(u"Set in the host", Model("Housing.SLDPRT").configurations[1].comment);
+  ASSERT_EQ(S_OK, RefreshTable(kAllTables, Again()));
+  ExpectSameRows(kCompared[0].first, kCompared[0].second, false);
+  ExpectImportsWithoutWrites(Again());
+}
+
+// An unchanged export imports without a host write and exports the same again; so does the
+// second export import.
 TEST_F(RoundTripTest, AnUnchangedAssemblyExportImportsWithoutChangingAnything) {
   Start("Gearbox.SLDASM");
   ASSERT_EQ(S_OK, Import(kAllTables));
@@ -167,6 +203,7 @@
   EXPECT_EQ(2u, Model("Shaft.SLDPRT").configurations.size());
   ASSERT_EQ(S_OK, RefreshTable(kAllTables, Again()));
   for (const auto& [table, columns] : kCompared) ExpectSameRows(table, columns, false);
+  ExpectImportsWithoutWrites(Again());
 }
 
 TEST_F(RoundTripTest, FailuresReachTheCallerThroughErrNumberAndErrDescription) {
